Pressing Escape or closing the window while Execute is still building the learned data has no effect. Once the build is over, the start carries on and asks the user for a capture rectangle, even in a window that is about to go. A stop requested during the build should end the start quietly once the build is done, as a cancelled selection does.

`startRun` sets `stopFlag` to false only after the learned data have been loaded and `reportLearnedData` has returned. The build can take long, and it lets window messages in, so Escape can arrive while it runs. `EscapeKey` raises `stopFlag` even when no run is in progress, but the later `stopFlag = false` wipes that request out. `StopAndWait`, which quit and close use, loses it even earlier: `running` is still false during a start, so the function returns before it touches the flag.

The reset exists so that a leftover Escape from idle time does not end the next run at once, and that purpose has to survive. I therefore move it to the very beginning of `startRun` instead of dropping it. Anything raised before the start is still forgotten, while anything raised during the build is kept. I then need a place where the start looks at the flag, and the natural one is right after the build, before the folders are prepared and the rectangle is requested. Interrupting the build itself would be a different job: it would have to stop halfway through a class, and a finished build leaves usable files behind. For the same reason, the saving of the cleared `isRebuildLeanData` stays ahead of the check, since the rebuild has really happened by then.

The report of incomplete learned data needs some care. It is an error box, and showing it to someone who has just asked to stop would be wrong, so it is skipped when `stopFlag` is already set. The box is modal, though, so a stop can also arrive while it is open. That is why I test the flag again after the report. Returning false there says nothing to the user, just as a cancelled selection does.

In `StopAndWait` I raise the flag when `starting` is true and return at once, without entering the wait rounds. The start sits below this call on the stack and cannot return while we wait, so up to 100 rounds of 10 ms would only delay the close. With neither a run nor a start in progress, the function still leaves the flag alone, and with a run in progress it waits as it does now. A stop that arrives later, while the rectangle is being selected, is not checked in `startRun`; the run loop probably ends on it at its first turn, as it already does for Escape.

Take an Escape halfway through a rebuild. Today `stopFlag` goes to true, is put back to false after the report, and the rectangle selection opens. With the change it is still true after the build, the report is skipped and `startRun` returns false. Now take an Escape pressed before Execute: the flag is true on entry, becomes false in the first statement, and the start proceeds as it does today. A test should pin down both cases with a host whose progress callback calls `EscapeKey` or `StopAndWait`, and check that `OpenCapture` is never asked and no error is shown.

@@ -96,6 +96,9 @@
 
 bool TRunController::startRun(MRVN::typInputSetting& input, MRVN::typOutputSetting& output,
                               MRVN::typLearnSetting& learn, MRVN::typLearnDataSet*& dataSet) {
+    // Cleared before the learned data are built, not after: the build lets window
+    // messages in, and an Escape or a close that comes with them must still count.
+    stopFlag = false;
     host.ClearOutputSwitches();
     saveImgTh.reset();
 
@@ -125,9 +128,14 @@
         learn.isRebuildLeanData = false;
         MRVN::saveMainLearnSetting(learn);
     }
-    reportLearnedData(*dataSet, classes);
-
-    stopFlag = false;
+    // A stop asked for during the build ends the start here, like a cancelled
+    // selection: nothing is said and the user is not asked for a rectangle. The
+    // report is a modal box, so a stop can also arrive while it is open.
+    if (!stopFlag)
+        reportLearnedData(*dataSet, classes);
+    if (stopFlag)
+        return false;
+
     pauseFlag = false;
     failedPasses = 0;
 
@@ -525,8 +533,13 @@
 }
 
 void TRunController::StopAndWait() {
-    if (!running)
+    if (!running) {
+        // A start in progress sits below this call on the stack and cannot return
+        // while we wait: it is only told to stop, and sees that once control is back.
+        if (starting)
+            stopFlag = true;
         return;
+    }
     stopFlag = true;
     // The run loop sits below this call on the stack, so it cannot finish while we
     // wait; the wait is bounded and the loop tears down once control returns.
